When the panels on screen are rebuilt, for instance after a cheat, the player's place in them is not carried over. The level selection is switched off and on, so it opens again on the page of the newest unlocked level. The shop builds its items anew without regard to the item that was chosen. Nothing puts the keyboard or pad focus back in either panel.

After a rebuild, the level selection should show the same page and the shop the same chosen item. If the focus was in either panel, it should return to the same element, provided that element is still there.

RebuildShownPanels refreshes whichever panels are on screen, and CheatManager calls it after a cheat. For the level selection, it switches the panel off and on, so that the components run OnEnable again. For the shop, it calls BuildShopItems and then Start by hand. Neither branch reads anything from the panel beforehand, so neither has anything to put back afterwards.

For the level selection the consequence is definite. The level_next_controller opens on the page holding the newest unlocked button, and activating an object runs OnEnable. A refresh is therefore indistinguishable from opening the panel for the first time, and a player who was reading an earlier page is moved off it.

For the shop, the cause is that the item buttons are made again. SelectedButton refers to one particular button object, and that reference cannot stand for the choice once the button has been replaced. Start probably settles on some default, but nothing in this branch tells it which item the player was looking at.

Focus has the same problem in both panels. Hiding a panel probably drops the focus from the elements inside it, and a replaced shop button cannot keep it. With a mouse this hardly matters, but a keyboard or pad player navigates from the focused element and is left without a sensible starting point.

I want to remember the place in terms that outlast the rebuild. For the level selection that is the controller's count, which is the page shown. For the shop it is ShopItemNum, because the number describes the item and not the button that happens to represent it. For the focus it is the item number when the focused element is a shop item, and the object's name otherwise.

I considered holding the focused GameObject itself. That would probably work for the level selection, but not for the shop, and a raw pointer held across a rebuild is fragile. Using names for everything is not safe either: the shop items all come from one template, so their buttons may well share a name. A small FocusMark with two optional fields covers both cases, and having both fields empty means that the focus was not in the panel.

The controller offers Next and Previous but no public way to jump to a page. Writing count directly would change the number without showing the page, since ShowPage is private. I therefore step with Next until count matches, for at most pageCount() turns. Because Next wraps around, that bound is enough to reach any page from any other, and the loop cannot run forever if the wanted page is somehow absent.

Take three pages with the newest unlocked level on page 3, while the player is on page 1. Under the present lines the panel goes off and on, and count ends at 3. Under the new lines page holds 1 and the panel reopens at 3. One call to Next wraps to 1 and the loop stops. If the player was on page 2, it takes two calls, through page 1 to page 2. If the player was already on page 3, Next is not called at all.

Now take a shop where item 4 is chosen and its button has the focus. At present the two calls run and the branch ends, so whatever they leave chosen stays chosen. With the change, both the choice and the focus are recorded as 4 before BuildShopItems. After Start, ShopButtonFor finds the button numbered 4 among ShopButtons, UpdateInformationCustom receives it, and the focus goes to that same button. If the focus was on the buy button instead, its name is recorded and the element of that name gets the focus.

I compare the button found with SelectedButton before calling UpdateInformationCustom. If Start has already chosen the right new button, there is nothing to do. Comparing item numbers would be weaker, because SelectedButton might still refer to the old button with the same number. For the same reason I look items up through ShopButtons and not by walking the panel, where a button that is about to be destroyed may still be found.

The order of the steps matters. In the level selection the page has to be restored before the focus, because the search for a named element skips inactive objects, and a button on a hidden page would not be found. In the shop the choice is restored before the focus, so that anything UpdateInformationCustom does to the focus is settled before I set it.

When something cannot be restored, I leave the panel as the rebuild made it. With no chosen item, UpdateInformationCustom is not called. With no controller, no page is turned. If the focus was elsewhere, or the element no longer exists, SetSelectedGameObject is not called, so a refresh never pulls the focus into a panel that did not have it.

LevelPages already looks up the same controller below the level selection panel, including the case of a missing panel. I move that lookup into LevelPager and use it in both places, so the page buttons and the rebuild always agree on which controller they mean. The page buttons still do nothing without a panel or a controller. The achievements and mission branches keep their single rebuild call. The mission list holds its page in currentPage, and whether ReBuildMissions respects it should be checked separately.

A test should put the level selection on a page other than the newest one, call RebuildShownPanels and expect the same count. A second should choose a shop item other than the first and expect SelectedButton to be a button with the same ShopItemNum. A third should focus an element in each panel and expect the element of that name or number to be focused afterwards. One more case should keep the focus outside both panels and check that neither branch moves it there.

@@ -1,7 +1,10 @@
 // Which action each button of the interface runs, by the button's name, and the openings of the
 // menu's sub-panels those actions share.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,74 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "presentation/AmbientManager.h"
 #include "presentation/AudioManager.h"
 #include "presentation/CameraManager.h"
 #include "progression/level_next_controller.h"
 
 namespace kx {
+
+namespace {
+
+// Where the focus stands in a panel, in terms that outlast a rebuild: the item's number for a shop
+// item, whose button is made anew, and the object's name for any other element. Both are empty when
+// the focus is not in the panel.
+struct FocusMark {
+    std::optional<int32_t> shopItem;
+    std::optional<std::string> name;
+};
+
+// Empty for no button and for a button that is not a shop item.
+std::optional<int32_t> ShopItemNumber(const GameObject* button) {
+    const ShopItems* item = button ? button->GetComponent<ShopItems>() : nullptr;
+    if (!item) return std::nullopt;
+    return item->ShopItemNum;
+}
+
+// Looks only among the shop's current buttons, so a button that a rebuild has replaced is not
+// found again. Null when the shop has no such item.
+GameObject* ShopButtonFor(const ShopPanel& shop, int32_t number) {
+    for (const Ref<GameObject>& button : shop.ShopButtons)
+        if (ShopItemNumber(button.get()) == number) return button.get();
+    return nullptr;
+}
+
+FocusMark MarkFocus(const GameObject* panel) {
+    for (Selectable* element : panel->GetComponentsInChildren<Selectable>()) {
+        if (!element->selected()) continue;
+        const GameObject* at = element->gameObject();
+        if (const std::optional<int32_t> number = ShopItemNumber(at)) return {number, std::nullopt};
+        return {std::nullopt, at->name()};
+    }
+    return {};
+}
+
+// The element the mark stands for in the panel as it is now; null when the mark is empty or the
+// element is gone or hidden.
+GameObject* MarkedElement(const GameObject* panel, const FocusMark& mark) {
+    if (mark.shopItem) {
+        const ShopPanel* shop = panel->GetComponent<ShopPanel>();
+        return shop ? ShopButtonFor(*shop, *mark.shopItem) : nullptr;
+    }
+    if (!mark.name) return nullptr;
+    for (Selectable* element : panel->GetComponentsInChildren<Selectable>())
+        if (element->gameObject()->name() == *mark.name) return element->gameObject();
+    return nullptr;
+}
+
+// The page switcher may sit on any object below the panel. Null without a panel or a switcher.
+level_next_controller* LevelPager(const GameObject* panel) {
+    return panel ? panel->GetComponentInChildren<level_next_controller>() : nullptr;
+}
+
+// Steps forward until the page shows. Next wraps around, so one full round reaches every page; the
+// bound ends the loop if there is no such page.
+void TurnToPage(level_next_controller& pager, int32_t page) {
+    for (int32_t turns = pager.pageCount(); turns > 0 && pager.count != page; --turns) pager.Next();
+}
+
+}  // namespace
 
 // Builds the table afresh on each call; ConnectButtons hands its actions to the buttons. Many
 // actions capture this object's pointer, so it must outlive the buttons' use of them.
@@ -247,10 +312,8 @@
 }
 
 void InterfaceScript::LevelPages(bool next) {
-    GameObject* panel = levelSelectionPanel.get();
-    // The controller may sit on any object below the panel. Without a panel or a controller the
-    // page buttons do nothing.
-    level_next_controller* pages = panel ? panel->GetComponentInChildren<level_next_controller>() : nullptr;
+    // Without a panel or a controller the page buttons do nothing.
+    level_next_controller* pages = LevelPager(levelSelectionPanel.get());
     if (!pages) return;
     if (next)
         pages->Next();
@@ -277,6 +340,8 @@
 
 // Refreshes only what is on screen; hidden panels are left untouched. Each kind of panel has its
 // own way of rebuilding, so a new panel needs its own branch here.
+// The level selection and the shop keep the player's place: the page, the chosen item and, when it
+// was in the panel, the focus. What can no longer be found stays as the rebuild left it.
 void InterfaceScript::RebuildShownPanels() {
     const auto shown = [](const Ref<GameObject>& panel) {
         GameObject* go = panel.get();
@@ -287,17 +352,33 @@
     if (GameObject* go = shown(missionSelectPanel))
         if (auto* list = go->GetComponent<MissionSelectPanel>()) list->ReBuildMissions();
     if (GameObject* go = shown(levelSelectionPanel)) {
+        level_next_controller* pager = LevelPager(go);
+        const int32_t page = pager ? pager->count : 0;
+        const FocusMark focus = MarkFocus(go);
         // Switching the panel off and on makes its components run OnEnable again, which serves as
         // the rebuild. The order matters: the panel has to end up active.
         go->SetActive(false);
         go->SetActive(true);
+        // OnEnable has opened the page of the newest unlocked level. The page is turned back before
+        // the focus is looked for, because elements on a hidden page are not found.
+        if (pager) TurnToPage(*pager, page);
+        if (GameObject* element = MarkedElement(go, focus)) SetSelectedGameObject(element);
     }
     if (GameObject* go = shown(shopPanel))
         if (auto* shop = go->GetComponent<ShopPanel>()) {
+            // Kept by number, since the buttons themselves are replaced.
+            const std::optional<int32_t> chosen = ShopItemNumber(shop->SelectedButton.get());
+            const FocusMark focus = MarkFocus(go);
             // The items are built first, then Start is called by hand, because the engine's own
             // call comes only once in a component's life and would not follow a rebuild.
             shop->BuildShopItems();
             shop->Start();
+            // Compared by button and not by number: SelectedButton could still be the old button of
+            // the same item.
+            GameObject* button = chosen ? ShopButtonFor(*shop, *chosen) : nullptr;
+            if (button && button != shop->SelectedButton.get()) shop->UpdateInformationCustom(button);
+            // Last, so that showing the item's information cannot take the focus away again.
+            if (GameObject* element = MarkedElement(go, focus)) SetSelectedGameObject(element);
         }
 }
 
